The car type tests look up the crash entry and the stats commands by name and run them with matching targets and a matching argument. They do not cover misuse. Nothing fails if the crash entry accepts a direction in place of a force, if an entry or command runs on a component of another type, or if a slightly misspelled name still finds something. The generated tables are also read at their last level without checking that the levels exist. Please cover these cases, because scenes and tools rely on a refusal when wiring is wrong.

The crash test picks the `ActivateRagdoll` overload that accepts a float, passes it 12.0f in a `std::any`, and expects `Invoke` to return true and `activated` to be set. The stats test finds each generator by its menu name, runs it on a `CarUpgradeStats` component and compares the last table entry. Both show that correct use works, but neither shows what happens when the target, the argument or the name is wrong.

That matters because these calls are bound by text and checked at run time. The compiler cannot stop a scene from handing the wrong value to an entry, or a tool from running a command on the wrong component. The only protection is the boolean result: `MethodInfo` and `CommandInfo` both document that a call returns false when the target is of another type, and `MethodInfo` says the same for an argument that does not convert. A test about names and wiring is a sensible place to pin that behaviour for the car types.

For the argument, the most realistic mistake is already in the event. `onCrash` carries a float force and a `Vector3` direction, and both are part of every crash. I therefore use the direction as the bad value instead of an invented type. `Accepts(typeid(Vector3))` has to be false, and `Invoke` with an any holding `Vector3::Forward()` has to return false. I stay away from an int or a string, because the converter may well support some of those conversions, and this test has no reason to decide that.

A false result alone is not enough, since an invoker could start the ragdoll and still report failure. I check that `activated` is still false after the refused calls, and I make them before the valid one. With this order the flag begins at its default of false, so a true value can only come from a call that should have done nothing. The existing call with 12.0f then follows on the same component, which also shows that a refusal does not spoil the entry for later use.

For the target, I pass the valid force to a `CarUpgradeStats` component on another object. The argument is right, so only the target type can cause the refusal. The stats commands get the mirror image: each one is run on a `RagdollOnCrash` component and must return false. In the table loop this happens just before the valid run, so the case's `SCOPED_TRACE` names the command when it fails. The two commands that are only looked up today, "Generate All Tables" and "Preview All Tables", get the same check. I keep their lookup as an `EXPECT_NE` and guard the run with a pointer test, so a missing first command does not hide the state of the second.

As a concrete example, suppose the invoker stops checking its argument and treats any value as a crash. The present test passes 12.0f, sees true and an activated ragdoll, and stays green. With the direction (0, 0, 1) passed first, `Invoke` returns true where false is expected, and the test fails. Likewise, if "Generate MaxTime (0→30)" reports success for a ragdoll component, the present loop never notices, because it runs the command on the stats component and reads 30 at the end of the table.

The table check has an edge of its own. The loop calls `c.table.back()` directly after running the command, and on an empty vector that is undefined behaviour, not a readable test failure. A table of a wrong length that ends in the right value would also pass. I assert that the size equals `kLevelCount`, which is 40, before reading the last entry. It has to be an `ASSERT_EQ`, because continuing after the failure would reach the very call that is unsafe. The tables start with that many entries and the component describes them as 40-level tables, so the expectation follows from its declaration.

The names need a negative side too, because a lookup that became too lenient would satisfy every positive check. I add one test with near misses: a type name without its last letter, `oncrash` in lower case, `activateRagdoll` with a small first letter, and menu names typed with an ASCII arrow instead of the "→" they really contain. The arrow is the mistake I would expect from someone typing a command name into a script. Types, fields and commands should give nullptr, and `FindMethods` should give an empty list. The test also asserts that the three real types are found, each before its own member lookup, so an empty registry cannot make it pass by accident.

I considered a separate fixture helper that finds the crash entry, so the refusals could live in their own test. That would move the overload selection away from the comment that explains it, for the benefit of one extra caller. Keeping the refusals beside the valid call is shorter and lets the shared `activated` flag tell the whole story.

What remains to be checked is the exact-match lookup inside the registry and `TypeInfo`. Their string-keyed containers suggest plain, case-sensitive comparison, so the near misses should probably find nothing as the code stands. I also include the `Vector3` header directly, since the test now names that type itself, and I extend the opening comment so that it mentions the refusals.

@@ -1,9 +1,10 @@
 // The car types as scenes and tools see them: the crash wiring a car template declares, and the stats
-// editor commands by their menu names.
+// editor commands by their menu names, and the targets, arguments and names that both must refuse.
 #include <any>
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneTypes.h"
 #include "game/ragdoll/RagdollOnCrash.h"
@@ -57,6 +58,16 @@
     // The any must hold exactly a float, the type the entry was chosen for; a plain 12 would store
     // an int.
     const std::any force = 12.0f;
+    // The event's second argument, the crash direction, is no force. The refused calls come first, while
+    // the flag still has its default, so that a refusal that starts the ragdoll anyway shows.
+    EXPECT_FALSE(entry->Accepts(typeid(Vector3)));
+    const std::any direction = Vector3::Forward();
+    EXPECT_FALSE(entry->Invoke(*ragdoll, &direction));
+    EXPECT_FALSE(ragdoll->activated);
+    // The right argument does not help on a component of another type.
+    auto* otherTarget = GameObject::Create("Other")->AddComponent<game::CarUpgradeStats>();
+    EXPECT_FALSE(entry->Invoke(*otherTarget, &force));
+    EXPECT_FALSE(ragdoll->activated);
     EXPECT_TRUE(entry->Invoke(*ragdoll, &force));
     EXPECT_TRUE(ragdoll->activated);
 }
@@ -66,6 +77,8 @@
     const TypeInfo* stats = TypeRegistry::FindByName("CarUpgradeStats");
     ASSERT_NE(stats, nullptr);
     auto* component = GameObject::Create("Car")->AddComponent<game::CarUpgradeStats>();
+    // A component of another type, which every stats command must refuse.
+    auto* otherTarget = GameObject::Create("Other")->AddComponent<game::RagdollOnCrash>();
     struct Case
     {
         const char* command;
@@ -84,11 +97,41 @@
         SCOPED_TRACE(c.command);
         const CommandInfo* command = stats->FindCommand(c.command);
         ASSERT_NE(command, nullptr);
+        EXPECT_FALSE(command->Run(*otherTarget));
         EXPECT_TRUE(command->Run(*component));
+        // Asserted, because back() of an empty table is undefined.
+        ASSERT_EQ(c.table.size(), static_cast<size_t>(game::CarUpgradeStats::kLevelCount));
         EXPECT_EQ(c.table.back(), c.last);
     }
     for (const char* name : {"Generate All Tables", "Preview All Tables"})
-        EXPECT_NE(stats->FindCommand(name), nullptr) << name;
+    {
+        const CommandInfo* command = stats->FindCommand(name);
+        EXPECT_NE(command, nullptr) << name;
+        if (command)
+            EXPECT_FALSE(command->Run(*otherTarget)) << name;
+    }
+}
+
+// A misspelled name must find nothing; a lenient match would wire a scene to something it did not ask for.
+TEST_F(CarTypesTest, NearMissNamesFindNothing)
+{
+    EXPECT_EQ(TypeRegistry::FindByName("CarUpgradeStat"), nullptr);
+
+    // The real types are there, so the lookups below fail for the member's name alone.
+    const TypeInfo* car = TypeRegistry::FindByName("carController");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->FindField("oncrash"), nullptr);
+
+    const TypeInfo* ragdollType = TypeRegistry::FindByName("RagdollOnCrash");
+    ASSERT_NE(ragdollType, nullptr);
+    EXPECT_TRUE(ragdollType->FindMethods("activateRagdoll").empty());
+
+    const TypeInfo* stats = TypeRegistry::FindByName("CarUpgradeStats");
+    ASSERT_NE(stats, nullptr);
+    // The menu names contain a real arrow, not the two ASCII characters.
+    for (const char* name : {"Generate StopPower (10->50)", "Generate MaxTime (0->30)",
+                             "Generate ForcePower (300->2000)", "Generate TargetSpeed (20->100)"})
+        EXPECT_EQ(stats->FindCommand(name), nullptr) << name;
 }
 
 }  // namespace
